The bare-SQL benchmarks for the income statement and balance sheet time SQL copied by hand into the benchmark. The copies cover only the grouped voucher sums, are the same text for both engines, and drift silently when a routine changes its queries. I want the bare figures to come from the selects each routine really runs on the engine being measured, with each of those selects also timed alone and its text listed on stderr, so a slow one can be identified. If a routine yields no select, the program should fail. Existing benchmark names must stay; higher bare row counts are expected.

The benchmark times each report twice: once through its routine, and once as bare SQL. The difference between the two figures is meant to show what the routine costs on top of the database. That only works if the bare side is the SQL the routine runs, and at present the bare side is a hand-written copy.

The copies live in `incomeStatements` and `balanceStatements`. For June, `incomeStatements` returns two grouped sums, both with the bind "JZ" first. One covers "2025-01-01" to "2025-06-30 23:59:59", the other "2025-06-01" to the same end. For the whole year the two ranges would coincide, so it returns one. `balanceStatements` returns a single sum from 1 January, and its own comment says that it does not read the opening balances.

Both routines, however, work over stored definition rows and also take the year's opening lines into account, as their headers describe. The time for those reads therefore counts towards the routine but not towards the bare figure, and the difference looks like computation in C++ when part of it is SQL. Nothing ties the copies to the routines either: if someone rewrites a query in `IncomeStatement::Compute`, the bare benchmark goes on timing the old one without any sign. And the same text is used on SQLite and PostgreSQL, although a routine may well build its SQL through the dialect.

I could bring the copies up to date by adding the missing reads by hand. That fixes today's gap and leaves the cause in place, because the next change to a routine opens it again. `Connection` already has `logStatements`, which hands each statement with its bound values to a callback before it runs. Recording the routine through that hook gives the real list for each engine, and both builders can go.

`recordReads` runs the report once without the log and then a second time with it. The first run is there because a connection keeps some answers, such as catalogue look-ups, so a cold call may run statements that later calls do not repeat. The timed loop repeats the routine many times, so the warm list is the right one to compare with. The price is two extra computations per report and engine before the timing starts, which is small beside filling the account set.

Only statements that begin with "select" or "with" are kept, ignoring letter case and leading blanks. A text such as "  SELECT a from b" is kept, while "set transaction isolation level repeatable read" is not. A routine may run a setting like that at the start of a transaction, and replaying it outside one would be pointless. The reports are documented as never writing anything back, so the filter should not drop anything that matters to the comparison. The cost of a transaction itself, if a routine opens one, stays on the routine's side.

The log callback refers to a local list, so it must not outlive `recordReads`. I switch it off with a `qScopeGuard` declared after the list, which means the callback goes before the list does, also when `Compute` throws. It matters for the timing as well: a log left on would copy every statement during the measured runs and slow both sides.

An empty recording would be the worst outcome, because the bare benchmark would then loop over nothing and report an excellent time. `recordReads` throws a `DbError` naming the report in that case. Nothing in `main` catches it, so the program stops instead of printing a meaningless figure.

`bare` has to accept what the log delivers. A logged statement carries either positional values or named ones, while `Connection::query` takes only positional values. So `bare` calls `query` when `named` is empty and `execNamed` otherwise, and both results go through the same loop that counts rows and reads the first column. `execNamed` promises no kept prepared statement, so a named statement may include its preparation in the time. I accept that rather than rewrite placeholders, because rewritten SQL would no longer be the routine's own text.

Once the list is exact, timing each entry alone is cheap to add and answers the question that follows a slow result. If a routine runs three selects, `BM_IncomeStatementJune` gets the benchmarks `BM_IncomeStatementJuneStatement1/Sqlite` to `BM_IncomeStatementJuneStatement3/Sqlite` beside the existing pair. A number says little by itself, so the SQL of each is written to stderr under the same name. Stderr keeps the result table on stdout clean for anyone who saves or parses it.

In `main` the three reports are registered by six calls that repeat the dates for the routine and for the bare SQL. With recording, a report needs only its name stem and one call of its routine, so I put the three in a small table and let one function register everything for a report. The registered lambdas hold a reference to the table entry, which is safe because the table is a function-local static. They hold the recorded statements by value, because the recorded list is local to the registering function.

The existing names come out unchanged: the stem "BM_BalanceSheetYearEnd" gives "BM_BalanceSheetYearEnd/Sqlite" and "BM_BalanceSheetYearEndBareSql/Sqlite", as now. Saved results and filters on those names keep working. The meaning of the bare figures does change, though. For the year-end balance sheet, the "rows" counter today counts the groups of one sum, and afterwards it counts the rows of all the selects the routine runs. Old and new bare figures should not be compared directly, whereas the routine figures remain comparable.

Two smaller things follow. The comment on `kYearStart` says that both builders of bare statements sum from it, which would be false, so it now speaks of the reports that take their dates from these constants. `DateFormats` served only `dayRangeBinds` in the builders, so its include goes, and the headers for the scope guard, `std::function` and the stderr output come in.

There is no unit test for a benchmark, so the check is a run with a small OPTICAL_BENCH_VOUCHERS on each engine. It should show the six old names per engine, and at least one single-statement benchmark per report with a matching line on stderr. The rows of a report's single statements should add up to the rows of its bare benchmark, since both replay the same recorded list against data that does not change during the run. That sum is the most useful thing to pin down, because it fails if a statement is lost between recording and registration.

@@ -2,25 +2,31 @@
 // OPTICAL_BENCH_VOUCHERS (default 200,000) audited two-line vouchers over 2025, each debiting
 // cash (1001) or receivables (1131) and crediting one of the accounts the default rows list
 // (revenue, other income, payables, capital), expenses debited against cash; a month-end "JZ"
-// voucher per month. Each statement through its routine (default rows) and beside the bare
-// statements it runs, read in the same run. On the embedded engine and (when
-// OPTICAL_TEST_PG_PORT names a server) on PostgreSQL.
+// voucher per month. Each report is timed through its routine (default rows), as all the selects
+// the routine runs (BareSql) and as each of those selects alone (Statement1, Statement2, ...).
+// The selects are recorded from the routine before the timing, on each engine anew, and listed
+// on stderr. On the embedded engine and (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL.
 #include "bench/BenchAccountSet.h"
 #include "ledger/books/BalanceSheet.h"
 #include "ledger/books/IncomeStatement.h"
-#include "platform/core/DateFormats.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/TransactionScope.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// set() adds 0 to 364 days to this date for the vouchers, and both builders of bare statements sum
-// from it. The opening balance in set() has the year as text and must change with it.
+// set() adds 0 to 364 days to this date for the vouchers, and timedReports() takes the dates of
+// its reports from here. The opening balance in set() has the year as text and must change with it.
 const QDate kYearStart(2025, 1, 1);
 const QDate kYearEnd(2025, 12, 31);
 const QDate kJune(2025, 6, 1);
@@ -142,55 +148,97 @@
     return s;
 }
 
-struct Statement {
-    QString sql;
-    QVariantList binds;
+// A report to time: the stem of its benchmarks' names and a call of its routine.
+struct TimedReport {
+    std::string stem;
+    std::function<void(Connection&)> compute;
 };
 
-// The income statement's two grouped statements, as its routine runs them.
-QList<Statement> incomeStatements(const QDate& from, const QDate& to) {
-    QList<Statement> out;
-    // June gives two ranges, from 1 January and from 1 June, both ending on 30 June. For the whole
-    // year the two would be the same, so one statement is returned.
-    QList<QDate> starts{kYearStart};
-    if (from != kYearStart)
-        starts << from;
-    for (const QDate& start : starts) {
-        // The JZ bind comes first because its question mark stands before the date range. In the
-        // SQL, coalesce keeps vouchers with a null DJLX, which a plain <> would drop.
-        QVariantList binds{QStringLiteral("JZ")};
-        binds << DateFormats::dayRangeBinds(start, to);
-        out << Statement{QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,sum(M.JFJE),"
-                                        "sum(M.DFJE) from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID and "
-                                        "coalesce(Z.DJLX,'')<>? and Z.SH='T' and Z.RQ between ? "
-                                        "and ? group by M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM"),
-                         binds};
-    }
-    return out;
-}
-
-// Unlike the income statement, this sum has no test of DJLX, so JZ vouchers count. It does not
-// read the opening balances.
-QList<Statement> balanceStatements(const QDate& date) {
-    return {Statement{QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,sum(M.JFJE),sum(M.DFJE) from "
-                                     "JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID and Z.SH='T' and Z.RQ "
-                                     "between ? and ? group by M.KM1BM,M.KM2BM,M.KM3BM"),
-                      DateFormats::dayRangeBinds(kYearStart, date)}};
+// The registered benchmarks refer to the entries, so the list lives as long as the program.
+const std::vector<TimedReport>& timedReports() {
+    static const std::vector<TimedReport> list{
+        {"BM_IncomeStatementJune",
+         [](Connection& c) {
+             benchmark::DoNotOptimize(IncomeStatement::Compute(c, kJune, kJuneEnd));
+         }},
+        {"BM_IncomeStatementYear",
+         [](Connection& c) {
+             benchmark::DoNotOptimize(IncomeStatement::Compute(c, kYearStart, kYearEnd));
+         }},
+        {"BM_BalanceSheetYearEnd",
+         [](Connection& c) { benchmark::DoNotOptimize(BalanceSheet::Compute(c, kYearEnd)); }},
+    };
+    return list;
+}
+
+using Statements = QList<Connection::LoggedStatement>;
+
+// Leaves out what a routine may run beside its selects, such as a transaction's settings.
+bool isRead(const QString& sql) {
+    const QString text = sql.trimmed();
+    return text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+}
+
+// The selects one call of the report's routine runs on this connection, with their values.
+Statements recordReads(Connection& c, const TimedReport& report) {
+    // The first call is not recorded: it may run look-ups whose answers the connection keeps, and
+    // the timed calls do not repeat those.
+    report.compute(c);
+    Statements reads;
+    const auto logOff = qScopeGuard([&c] { c.logStatements({}); });
+    c.logStatements([&reads](const Connection::LoggedStatement& st) {
+        if (isRead(st.sql))
+            reads << st;
+    });
+    report.compute(c);
+    // Without a select the bare benchmark would time an empty loop.
+    if (reads.isEmpty())
+        throw DbError(QStringLiteral("%1: the routine ran no select")
+                          .arg(QString::fromStdString(report.stem)));
+    return reads;
 }
 
 // The row count grows over all iterations and kAvgIterations divides it, so the counter shows the
 // rows of one pass over the statements.
-void bare(benchmark::State& state, Connection& c, const QList<Statement>& statements) {
+void bare(benchmark::State& state, Connection& c, const Statements& statements) {
     int rows = 0;
+    const auto readAll = [&rows](QSqlQuery& q) {
+        while (q.next()) {
+            ++rows;
+            benchmark::DoNotOptimize(q.value(0));
+        }
+    };
     for (auto _ : state)
-        for (const Statement& st : statements)
-            c.query(st.sql, st.binds, [&rows](QSqlQuery& q) {
-                while (q.next()) {
-                    ++rows;
-                    benchmark::DoNotOptimize(q.value(0));
-                }
-            });
+        for (const Connection::LoggedStatement& st : statements) {
+            if (st.named.isEmpty()) {
+                c.query(st.sql, st.binds, readAll);
+            } else {
+                // query() takes positional values only.
+                QSqlQuery q = c.execNamed(st.sql, st.named);
+                readAll(q);
+            }
+        }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// Registers a report on one engine: its routine, its selects together and each select alone.
+void registerReport(Connection& c, const std::string& engine, const TimedReport& report) {
+    const auto reg = [&engine](const std::string& name, auto fn) {
+        benchmark::RegisterBenchmark((name + engine).c_str(), fn)->Unit(benchmark::kMillisecond);
+    };
+    const Statements reads = recordReads(c, report);
+    reg(report.stem + "/", [&c, &report](benchmark::State& s) {
+        for (auto _ : s)
+            report.compute(c);
+    });
+    reg(report.stem + "BareSql/", [&c, reads](benchmark::State& s) { bare(s, c, reads); });
+    for (int i = 0; i < int(reads.size()); ++i) {
+        const std::string name = report.stem + "Statement" + std::to_string(i + 1) + "/";
+        std::fprintf(stderr, "%s%s: %s\n", name.c_str(), engine.c_str(),
+                     qUtf8Printable(reads[i].sql.simplified()));
+        reg(name, [&c, one = Statements{reads[i]}](benchmark::State& s) { bare(s, c, one); });
+    }
 }
 
 } // namespace
@@ -204,28 +252,8 @@
         // Building the set here keeps the filling out of the timing. The registered lambdas refer
         // to this connection, so it must stay open until the runs end.
         Connection& c = *set(dbType).db;
-        auto reg = [&](const char* name, auto fn) {
-            benchmark::RegisterBenchmark((std::string(name) + engine).c_str(), fn)
-                ->Unit(benchmark::kMillisecond);
-        };
-        reg("BM_IncomeStatementJune/", [&c](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(IncomeStatement::Compute(c, kJune, kJuneEnd));
-        });
-        reg("BM_IncomeStatementJuneBareSql/",
-            [&c](benchmark::State& s) { bare(s, c, incomeStatements(kJune, kJuneEnd)); });
-        reg("BM_IncomeStatementYear/", [&c](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(IncomeStatement::Compute(c, kYearStart, kYearEnd));
-        });
-        reg("BM_IncomeStatementYearBareSql/",
-            [&c](benchmark::State& s) { bare(s, c, incomeStatements(kYearStart, kYearEnd)); });
-        reg("BM_BalanceSheetYearEnd/", [&c](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(BalanceSheet::Compute(c, kYearEnd));
-        });
-        reg("BM_BalanceSheetYearEndBareSql/",
-            [&c](benchmark::State& s) { bare(s, c, balanceStatements(kYearEnd)); });
+        for (const TimedReport& report : timedReports())
+            registerReport(c, engine, report);
     }
     benchRunRegistered(argc, argv);
     // The connections close while the application still exists.
